Some of the complex query tests read the fill or the geometry of a key rectangle or a group box without first checking that it was drawn. If the add-in stops drawing one, the test dereferences an empty pointer. That can take down the whole test program instead of failing one test, and the report does not say which rectangle is missing. A missing key rectangle or landscape group box in these tests should be an ordinary failure that names it, and the test's other checks should still run. The expected colours and geometry stay as they are.

The weak point is what these tests do when the add-in draws less than expected. The fixture's `symbol` function answers an empty pointer when the diagram has no symbol of the given name and type. The grouped colouring test calls `FillColor()` directly on the result of `symbol("Services - Zebra", 2)`. The test with groups far from the origin does the same with `XPos()` and the other geometry calls on `payments` and `zebra`. Neither place looks at the pointer first.

Dereferencing an empty `shared_ptr` is undefined behaviour, and in practice it usually ends the process. So the regression these tests exist to catch, a box or key rectangle that is no longer drawn, is the case they report worst. The runner probably shows a crash with no expectation text, and tests later in the same process may never run. The test where a box spans Ledger and Payroll already has an `ASSERT_TRUE(zebra)`, so the need was recognised there but not in the other two places.

Take the far-from-origin test and suppose "Box - Payments" is not drawn. Today `payments` is empty and `payments->XPos()` is evaluated on nothing, so the expected -395 is never compared. With the check in front, the run reports that no box was drawn under the trace "Box - Payments", and goes on to compare "Box - Zebra" with 1500305, 1200055, 310 and 90. When both boxes are there, the same eight comparisons happen as now, with the same numbers.

The smallest remedy is an `ASSERT_TRUE` before each first use. I don't want that, because an `ASSERT_TRUE` in the test body returns from the whole test. In the grouped colouring test it would skip the status, menu command and prompt checks that follow the fill check, and those don't depend on the key rectangle at all. The spanning test has this drawback already: if " - Zebra" is missing, the checks for " - Accounts" and " - Payments" are skipped, although knowing whether all the boxes are gone or just one is a useful clue.

A fixture function that returns `void` solves this neatly. An `ASSERT_TRUE` inside it leaves only that function, so the geometry of a missing box is not read while the calling test carries on. I add `expectBox` for the four geometry values and `expectKeyColour` for the fill of a key rectangle. Both get their symbol through the fixture's `symbol` with type 2, exactly as the present lines do, so they look at the landscape diagram and find the same object. Three landscape boxes are currently checked with the same four comparisons, so `expectBox` also removes that repetition.

The cost of moving comparisons into a shared function is that a failure points at a line in the function and not in the test. `SCOPED_TRACE` with the symbol's name makes up for it. If the spanning box came out 225 wide instead of 230, the present message names `zebra->XSize()`. The new one names `box->XSize()` and carries " - Zebra" as its trace, and GoogleTest prints the test's name as usual. Within each test the names passed are distinct, so the trace is enough to find the call.

The order of the four numbers matters, since they are all `Long` and a swap would compile. I keep the order in which the values are compared today: right edge, bottom edge, width, height. The comments that explain the sums stay beside the calls, so 225, 105, 230 and 90 can still be traced to 220 + 5, 100 + 5, 220 + 10 and 50 + 40. The remark that the separator stays without a title now belongs in that comment, because the assertion that carried it moves into the shared function.

No expectation changes its value, so the tests should pass against the add-in as it stands. To confirm the failure path, it is enough to misspell one box name locally and one key name: each should give a single ordinary failure with the wrong name in its trace, while the rest of that test is still evaluated.

@@ -43,6 +43,24 @@
         // title, grouping, boxes. Empty strings are passed through as given.
         return bench.run("ComplexQuery", {report, executeIfNull, colour, symbolType, keyTitle, grouping, boxes});
     }
+    // Checks the edges and the size of a group's box on the landscape. A box that was not drawn
+    // fails under its name without being read, and the calling test goes on.
+    void expectBox(const std::string& name, Long right, Long bottom, Long width, Long height) {
+        SCOPED_TRACE(name);
+        auto box = symbol(name, 2);
+        ASSERT_TRUE(box) << "no box of this name was drawn";
+        EXPECT_EQ(box->XPos(), right);
+        EXPECT_EQ(box->ypos(), bottom);
+        EXPECT_EQ(box->XSize(), width);
+        EXPECT_EQ(box->YSize(), height);
+    }
+    // Checks the fill of a key entry's rectangle, treating a missing one in the same way.
+    void expectKeyColour(const std::string& name, Long colour) {
+        SCOPED_TRACE(name);
+        auto sample = symbol(name, 2);
+        ASSERT_TRUE(sample) << "the key has no rectangle of this name";
+        EXPECT_EQ(sample->FillColor(), colour);
+    }
     bool hasError() {
         for (const std::string& prompt : prompts()) {
             // rfind starting at position 0 can only match at the start, so this tests for a
@@ -113,7 +131,7 @@
     EXPECT_EQ(colourOf("Archive"), whiteColour);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Services - Zebra", "Services - Payments"}))
         << "Accounts is nobody's first group";
-    EXPECT_EQ(symbol("Services - Zebra", 2)->FillColor(), zebra);
+    expectKeyColour("Services - Zebra", zebra);
     EXPECT_EQ(status(), "3 symbols were coloured");
     EXPECT_EQ(menuCommands(), (std::vector<Long>{71, 75}));
     EXPECT_TRUE(prompts().empty());
@@ -168,14 +186,9 @@
 TEST_F(ComplexQueryTest, AGroupBoxSpansAllItsSymbols) {
     complexQuery("Providers", "false", "red", "", "true", "true");
     // Ledger spans 0..100 and Payroll 120..220, both 50..100 high.
-    auto zebra = symbol(" - Zebra", 2);
-    ASSERT_TRUE(zebra) << "the separator stays without a title";
-    // These are 220 + 5 on the right, 100 + 5 at the bottom, a width of 220 + 10 and a height of
-    // 50 + 40.
-    EXPECT_EQ(zebra->XPos(), 225);
-    EXPECT_EQ(zebra->ypos(), 105);
-    EXPECT_EQ(zebra->XSize(), 230);
-    EXPECT_EQ(zebra->YSize(), 90);
+    // The separator stays in the box's name without a title. The numbers are 220 + 5 on the right,
+    // 100 + 5 at the bottom, a width of 220 + 10 and a height of 50 + 40.
+    expectBox(" - Zebra", 225, 105, 230, 90);
     EXPECT_TRUE(symbol(" - Accounts", 2)) << "every group gets a box";
     EXPECT_TRUE(symbol(" - Payments", 2));
 }
@@ -187,18 +200,10 @@
     placeAt(*symbol("Ledger", km::test::applicationSymbol), 1500100, 1200050, 100, 50);
     placeAt(*symbol("Payroll", km::test::applicationSymbol), 1500300, 1200050, 100, 50);
     complexQuery("Providers", "false", "red", "Box", "true", "true");
-    auto payments = symbol("Box - Payments", 2);
     // The margins stay the same at any offset: -400 + 5, -300 + 5, 100 + 10 and 50 + 40; Zebra
     // gets 1500300 + 5 and 300 + 10.
-    EXPECT_EQ(payments->XPos(), -395);
-    EXPECT_EQ(payments->ypos(), -295);
-    EXPECT_EQ(payments->XSize(), 110);
-    EXPECT_EQ(payments->YSize(), 90);
-    auto zebra = symbol("Box - Zebra", 2);
-    EXPECT_EQ(zebra->XPos(), 1500305);
-    EXPECT_EQ(zebra->ypos(), 1200055);
-    EXPECT_EQ(zebra->XSize(), 310);
-    EXPECT_EQ(zebra->YSize(), 90);
+    expectBox("Box - Payments", -395, -295, 110, 90);
+    expectBox("Box - Zebra", 1500305, 1200055, 310, 90);
 }
 
 TEST_F(ComplexQueryTest, AMissingReportColoursNothing) {
